The tests for dynamically typed values say little about Double operands. Mod has one Double row, while the tables for comparisons, And/Or, conditions and conversion to Long stop at Single, and conversion to Double (`toDouble`) has no check of its own. A Double wrongly narrowed to Single, or mishandled at the edge of the Long range, could go unnoticed. Please cover Double operands in those five tables, including halves, results that come out as Long, and the overflow edges, and check `toDouble` for each kind of value. The program's behaviour must stay as it is.

The gap is one of coverage. Values can hold a Double, and a counted loop goes on in Double once a Long or Single counter can no longer hold its next value exactly. Doubles therefore turn up without anybody writing one. The tables here mostly test the fractional and out-of-range cases with Single, so a rule that holds for Single and breaks for Double would pass.

Mod is the best covered of the places concerned, and it still has a single Double row: 16777217 Mod 2 gives Long 1. That row does show that the operand is not narrowed, because 16777217 rounded to Single is 16777216, whose remainder is 0. It says nothing about halves, a Double divisor, a divisor that rounds to 0, or overflow. The neighbouring Single rows cover a divisor rounding to 0 and an operand beyond Long on either side, so the Double rows should do the same.

I want values that a Single can't imitate wherever the case allows it. Copying each Single row with `r8` in place of `r4` would prove only that the kind is accepted. The two useful families are whole numbers next to the Long limits and very small fractions. A Single keeps 24 significant bits, so 2147483647 becomes 2147483648 in Single, and 1e-300 becomes 0. A Double keeps both as distinct, usable values.

The Long edge shows what this buys. `toLong(r8(2147483647.0))` has to give Long 2147483647. If the value went through Single on the way, it would be 2147483648 and raise Overflow. On the negative side, `r8(-2147483649.0)` has to raise Overflow, whereas a narrowed copy would round to -2147483648 and be accepted. The present rows near this edge use Single 2^31 and a Single below -2^31, and neither can detect that mistake. With the new rows, both Double cases are pinned by value or by error number.

I leave out fractions such as 2147483647.4. The documented rule says that a Double is rounded half to even and that a value beyond the Long range raises Overflow, but a reader could argue whether the range applies before or after rounding for that input. A test should not settle a question that the rules leave open. The whole numbers at and just past the limits give the same answer under either reading, so I use those.

For comparisons the rule is that numbers of any kind compare by value. The rows pair a Double with Integer, Long, Single, Boolean and Empty. The sharpest one is Long 16777217 against Double 16777216, which must be unequal and greater or equal. If both sides were compared in Single, they would be equal. Double NaN against itself must be neither equal nor greater or equal, like the Single NaN row beside it. I pass `kNaN` to `r8`, since converting a float NaN to double keeps it NaN and no second constant is needed.

One Double row against a Text belongs in the same table. A number always ranks below a text, so Double 45 against "-" is neither equal nor greater or equal, although 45 is the character code of "-". It is a cheap way to confirm that the ordering between numbers and texts does not depend on which numeric kind stands on the left.

And and Or take whole numbers in the same way as Mod, and a Double operand makes the result Long. With Double 2.5 and Integer 1, the 2.5 rounds to 2, so And gives Long 0 and Or gives Long 3. Boolean True with Double 6 gives Long 6 and Long -1. The result kind matters here, because the outcome comparison distinguishes Integer from Long. A Double of 2147483648 raises Overflow for both operators, and a Text beside a Double still raises Type mismatch.

The comment above that table says that operands are combined as Long when either is Long or Single. Once Double rows stand below it, that sentence is too narrow, so it has to name Double as well. I also have it mention the Overflow, since the table now expects that error. The worked figures, 12 And 10 giving 8 and 12 Or 10 giving 14, remain correct and stay in the comment.

Conditions need only a few rows. Double 0 and Double -0 are false, like their Single counterparts. Double 1e-300 has to be true, because it is not zero, and a test made after narrowing to Single would call it false. Double -1e300 has to be true as well, and it lies far outside the range of both Long and Single, so a condition read through either kind would have trouble with it. The rows for Text already cover the error path.

`toDouble` gets its own test next to the one for `toLong`, with a small case struct of the same shape, since the file pairs its tables with structs in this way. Wrapping the result in `r8` lets the existing outcome helpers compare it and describe a mismatch. The rows cover Empty as 0, Boolean as -1 and 0, Integer, Long, Single and Double, and two Texts that raise Type mismatch. For Single 0.1 I expect `static_cast<double>(0.1f)` and not 0.1, because widening keeps the value that the Single really holds.

I considered a separate test that runs all the Double cases together. It would need its own handling for operators, conditions and conversions, and it would separate each Double rule from the Single rule it mirrors. Rows in the existing tables reuse the loops that are already there, and a failure names the operation at once. Every expectation follows from the documented rules for these operations, and only test code is touched, so the program itself behaves as before.

@@ -170,6 +170,15 @@
       {"Single dividend beyond Long", r4(3e9f), i2(7), fails(ErrorNumber::Overflow)},
       {"Single divisor beyond Long", i2(7), r4(-3e9f), fails(ErrorNumber::Overflow)},
       {"Double 16777217 Mod 2 gives Long", r8(16777217.0), i2(2), gives(i4(1))},
+      {"Double 2.5 rounds to 2", r8(2.5), i2(10), gives(i4(2))},
+      {"Double 3.5 rounds to 4", r8(3.5), i2(10), gives(i4(4))},
+      {"Double -7 Mod 3 takes the dividend's sign", r8(-7.0), i2(3), gives(i4(-1))},
+      {"Long maximum as Double Mod 10", r8(2147483647.0), i2(10), gives(i4(7))},
+      {"Double divisor 1.5 rounds to 2", i2(7), r8(1.5), gives(i4(1))},
+      {"Double divisor rounding to 0", i2(5), r8(0.5), fails(ErrorNumber::DivisionByZero)},
+      {"Double dividend just beyond Long", r8(2147483648.0), i2(7), fails(ErrorNumber::Overflow)},
+      {"Double divisor just beyond Long", i2(7), r8(-2147483649.0), fails(ErrorNumber::Overflow)},
+      {"Double dividend, Text divisor", r8(7.0), text(u"2"), fails(ErrorNumber::TypeMismatch)},
       {"Text dividend", text(u"7"), i2(2), fails(ErrorNumber::TypeMismatch)},
       {"Text divisor", i2(7), text(u"2"), fails(ErrorNumber::TypeMismatch)},
   };
@@ -227,6 +236,17 @@
       {"Boolean False vs Empty", boolean(false), Value(), true, true},
       {"Boolean True vs Boolean False", boolean(true), boolean(false), false, false},
       {"Single NaN vs itself", r4(kNaN), r4(kNaN), false, false},
+      {"Double 2 vs Integer 2", r8(2.0), i2(2), true, true},
+      {"Double 2.5 vs Integer 2", r8(2.5), i2(2), false, true},
+      {"Integer 2 vs Double 2.5", i2(2), r8(2.5), false, false},
+      {"Single 2.5 vs Double 2.5", r4(2.5f), r8(2.5), true, true},
+      {"Long 16777217 vs Double 16777217", i4(16777217), r8(16777217.0), true, true},
+      {"Long 16777217 vs Double 16777216", i4(16777217), r8(16777216.0), false, true},
+      {"Boolean True vs Double -1", boolean(true), r8(-1.0), true, true},
+      {"Double 0 vs Empty", r8(0.0), Value(), true, true},
+      {"Double 1e-300 vs Empty", r8(1e-300), Value(), false, true},
+      {"Double NaN vs itself", r8(kNaN), r8(kNaN), false, false},
+      {"Double 45 vs Text -", r8(45.0), text(u"-"), false, false},
       {"Text vs the same Text", text(u"-"), text(u"-"), true, true},
       {"Text a vs b", text(u"a"), text(u"b"), false, false},
       {"Text b vs a", text(u"b"), text(u"a"), false, true},
@@ -261,9 +281,9 @@
 };
 
 // Booleans give Booleans, also when paired with Empty, and two Empties give Integer 0. Other
-// operands are combined bit by bit as Integer, or as Long when either is Long or Single: 12 And 10
-// is 1100 & 1010 = 8, and 12 Or 10 is 14. Single 2.5 rounds to 2, so 2.5 And 1 is 0 and 2.5 Or 1
-// is 3. Text raises Type mismatch.
+// operands are combined bit by bit as Integer, or as Long when either is Long, Single or Double:
+// 12 And 10 is 1100 & 1010 = 8, and 12 Or 10 is 14. 2.5 rounds to 2, so 2.5 And 1 is 0 and 2.5 Or 1
+// is 3. An operand beyond Long raises Overflow, and Text raises Type mismatch.
 TEST(ValueLogic, AndOr) {
   const std::vector<LogicCase> cases = {
       {"True, False", boolean(true), boolean(false), gives(boolean(false)), gives(boolean(true))},
@@ -277,6 +297,11 @@
       {"True, Integer 6", boolean(true), i2(6), gives(i2(6)), gives(i2(-1))},
       {"Empty, Integer 5", Value(), i2(5), gives(i2(0)), gives(i2(5))},
       {"Single 2.5, Integer 1", r4(2.5f), i2(1), gives(i4(0)), gives(i4(3))},
+      {"Double 2.5, Integer 1", r8(2.5), i2(1), gives(i4(0)), gives(i4(3))},
+      {"Empty, Double 5", Value(), r8(5.0), gives(i4(0)), gives(i4(5))},
+      {"True, Double 6", boolean(true), r8(6.0), gives(i4(6)), gives(i4(-1))},
+      {"Double just beyond Long, 1", r8(2147483648.0), i2(1), fails(ErrorNumber::Overflow), fails(ErrorNumber::Overflow)},
+      {"Text, Double 1", text(u"1"), r8(1.0), fails(ErrorNumber::TypeMismatch), fails(ErrorNumber::TypeMismatch)},
       {"Long minimum, -1", i4(kLongMin), i2(-1), gives(i4(kLongMin)), gives(i4(-1))},
       {"Text, True", text(u"a"), boolean(true), fails(ErrorNumber::TypeMismatch), fails(ErrorNumber::TypeMismatch)},
       {"Empty, Text", Value(), text(u""), fails(ErrorNumber::TypeMismatch), fails(ErrorNumber::TypeMismatch)},
@@ -319,6 +344,10 @@
       {"Single 0", r4(0.0f), false},
       {"Single -0", r4(-0.0f), false},
       {"Single 0.4", r4(0.4f), true},
+      {"Double 0", r8(0.0), false},
+      {"Double -0", r8(-0.0), false},
+      {"Double 1e-300", r8(1e-300), true},  // would be 0 as a Single
+      {"Double -1e300", r8(-1e300), true},
       {"Boolean False", boolean(false), false},
       {"Boolean True", boolean(true), true},
       {"empty Text", text(u""), std::nullopt},
@@ -359,11 +388,50 @@
       {"Single below -2^31", r4(-2147483904.0f), fails(ErrorNumber::Overflow)},
       {"Single NaN", r4(kNaN), fails(ErrorNumber::Overflow)},
       {"Single infinity", r4(std::numeric_limits<float>::infinity()), fails(ErrorNumber::Overflow)},
+      // The whole numbers next to the Long limits are exact in Double but not in Single.
+      {"Double 0.5", r8(0.5), gives(i4(0))},
+      {"Double 2.5", r8(2.5), gives(i4(2))},
+      {"Double 3.5", r8(3.5), gives(i4(4))},
+      {"Double -2.5", r8(-2.5), gives(i4(-2))},
+      {"Double 2^31 - 1", r8(2147483647.0), gives(i4(kLongMax))},
+      {"Double -2^31", r8(-2147483648.0), gives(i4(kLongMin))},
+      {"Double 2^31", r8(2147483648.0), fails(ErrorNumber::Overflow)},
+      {"Double -2^31 - 1", r8(-2147483649.0), fails(ErrorNumber::Overflow)},
+      {"Double NaN", r8(kNaN), fails(ErrorNumber::Overflow)},
       {"Text", text(u"1"), fails(ErrorNumber::TypeMismatch)},
       {"frame index 23 + 0 * 24", i2(23) + i2(0) * i2(24), gives(i4(23))},
   };
   for (const ToLongCase& c : cases) {
     expectOutcome(c.name, outcomeOf([&c] { return i4(toLong(c.value)); }), c.expected);
+  }
+}
+
+struct ToDoubleCase {
+  const char* name;
+  Value value;
+  Outcome expected;
+};
+
+// A number keeps its value exactly, so Single 0.1 gives the Double nearest to nothing but itself:
+// the widened Single, not the Double 0.1. Empty is 0, Boolean True is -1, and Text raises Type
+// mismatch.
+TEST(ValueConversion, ToDouble) {
+  const std::vector<ToDoubleCase> cases = {
+      {"Empty", Value(), gives(r8(0.0))},
+      {"Integer -5", i2(-5), gives(r8(-5.0))},
+      {"Long 16777217", i4(16777217), gives(r8(16777217.0))},
+      {"Long maximum", i4(kLongMax), gives(r8(2147483647.0))},
+      {"Single 2.5", r4(2.5f), gives(r8(2.5))},
+      {"Single 0.1", r4(0.1f), gives(r8(static_cast<double>(0.1f)))},
+      {"Double 0.1", r8(0.1), gives(r8(0.1))},
+      {"Double 1e300", r8(1e300), gives(r8(1e300))},
+      {"Boolean True", boolean(true), gives(r8(-1.0))},
+      {"Boolean False", boolean(false), gives(r8(0.0))},
+      {"Text 1", text(u"1"), fails(ErrorNumber::TypeMismatch)},
+      {"empty Text", text(u""), fails(ErrorNumber::TypeMismatch)},
+  };
+  for (const ToDoubleCase& c : cases) {
+    expectOutcome(c.name, outcomeOf([&c] { return r8(toDouble(c.value)); }), c.expected);
   }
 }
 
